When a user saves under a name with no dot in it, such as "chart" while "Bitmap Files (*.bmp)" is chosen, the save dialog returns the bare name and the chosen type leaves no trace in it. The path should carry the extension of the type chosen when the dialog is accepted, so that the file is recognised later and any overwrite question concerns the file really meant. Names that contain a dot, and names that already belong to a file or folder in the dialog's current folder, should stay as typed. Types that accept any name should add no extension. Open dialogs should behave as before.

RunFileDialog returns the first of dialog.selectedFiles() as the user left it, once the dialog is accepted. Nothing around that point connects the chosen type with the spelling of the name. If the user types "chart" in the folder /work with "Bitmap Files (*.bmp)" chosen, the path is /work/chart. The filter index reports the type separately, but the name on disk does not show it.

The code already reacts to the type list, but only when request.filterChanged is set. That callback runs when the user picks another type, and it renames what stands in the name box at that moment. A name typed after the pick, or typed without any pick, never reaches it. The missing piece is therefore a rule that applies to the name as it stands when the user accepts.

I could append the extension to the path after dialog.exec() returns. That is shorter, but by then the dialog has finished its own checks, including the overwrite question that FileDialogRequest can ask for through confirmOverwrite. A user who types "chart" would be asked about chart, while chart.bmp could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name itself, so its check and the returned path both use the completed name.

The extension has to come from the filter text, because FileDialogRequest carries filters only in the Qt form "Bitmap Files (*.bmp)". I read the patterns from the last pair of parentheses, since a description may contain parentheses of its own. For "Bitmap Files (*.bmp *.dib)" the first plain pattern wins and gives "bmp". A pattern with further wildcards, such as "*.tif?", cannot name one extension, so it is passed over and the next pattern is tried.

A type whose patterns include "*" or "*.*" gives no extension at all, even when a plain pattern stands beside it. A bare name already suits such a type, and adding something would be a guess. With "All Files (*)" chosen, "chart" therefore still returns /work/chart. A filter without parentheses also gives an empty suffix, which leaves the dialog as it behaves today.

Setting the suffix once before the dialog opens is not enough. The user can change the type, so the suffix must be worked out again on filterSelected. I read dialog.selectedNameFilter() at that moment instead of keeping an index, because this is the same source that fills filterIndex in the result. The suffix and the reported type then come from the same choice. Programmatic selection of a filter probably does not emit filterSelected, so one direct call is also needed before exec.

The default suffix has a side effect that I want to avoid. Typing the name of a subfolder and pressing Enter is a common way to move into it, and with a suffix set, "plots" could be completed to plots.bmp and accepted as a new file. An existing file without an extension, picked to be replaced, could likewise turn into a different file. I therefore clear the suffix whenever the name in the box exists relative to dialog.directory(). An empty box resolves to the directory itself, which exists, so no file called ".bmp" can come from it.

That check depends on the text and on the folder, so it has to run on the name box's textChanged and on the dialog's directoryEntered as well as on filterSelected. All three can share one small lambda that captures the dialog by reference and the box pointer by value, and both outlive every call made during exec. The suffix handling is connected only when save is true and the name box is found. Open dialogs and the fallback branch that works without a name box thus keep their present behaviour.

The name box is currently looked up inside the request.filterChanged block, so a request without that callback has a null nameBox. The lookup has to move above the block, because completing names must not depend on the callback. The callback's own logic needs no change: it still receives the text captured in before. When it sets a new text, textChanged brings the suffix up to date. The opening comment gives type changes as the reason for finding these widgets by object name, so it must mention saved names too.

A test can drive a save dialog on a temporary folder and check the returned path. With "Bitmap Files (*.bmp)" chosen, "chart" should end in chart.bmp and "chart.v2" should stay chart.v2, because a name with a dot counts as having a suffix. After a switch to another type, a bare name should take that type's extension, and after a switch to "All Files (*)" it should take none. Two further cases deserve pinning: an existing extensionless file keeps its name, and typing a subfolder's name enters that folder without accepting the dialog.

@@ -3,7 +3,7 @@
  * the input box, the colour chooser and the print dialogs. Open and save share RunFileDialog. It
  * keeps lastFolder_ across calls: each accepted file dialog sets it, and it is the starting folder
  * when a request names none. The file dialog is the non-native one, so that its name box and type
- * list can be found by object name to handle type changes.
+ * list can be found by object name to handle type changes and to give saved names an extension.
  */
 #include "app/QtDialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -18,11 +19,33 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace curvana {
 
 namespace {
+
+// The extension, without its dot, that a bare file name gets under a filter in Qt form: "bmp" for
+// "Bitmap Files (*.bmp *.dib)". Empty when the filter takes any name or has no plain "*.ext".
+QString FilterSuffix(const QString& filter) {
+    // The patterns stand in the last parentheses; the description may have its own before them.
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return QString();
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+
+    static const QRegularExpression plainPattern(R"(^\*\.([^*?\[\];]+)$)");
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        // A bare name already fits such a filter, whatever its other patterns are.
+        if (pattern == "*" || pattern == "*.*") return QString();
+        if (!suffix.isEmpty()) continue;
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) suffix = match.captured(1);
+    }
+    return suffix;
+}
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
              const QString& details = QString()) {
@@ -57,12 +80,11 @@
         dialog.setDirectory(lastFolder_);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // The connections below run while the dialog is shown, so what they use lives as long as it.
-    QLineEdit* nameBox = nullptr;
+    auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
     QString before;
     if (request.filterChanged) {
         // The dialog replaces the extension in its name box by itself before it reports the new
         // type, so the name is taken as it stood when the type list changed.
-        nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
         auto* typeList = dialog.findChild<QComboBox*>("fileTypeCombo");
         if (typeList && nameBox)
             QObject::connect(typeList, &QComboBox::currentIndexChanged, &dialog,
@@ -79,6 +101,19 @@
             else
                 dialog.selectFile(renamed);
         });
+    }
+    if (save && nameBox) {
+        // The dialog itself adds the suffix to a name without a dot, so that its overwrite question
+        // is about the completed name. A name that exists as it stands is left alone: a folder is to
+        // be entered, and a file without an extension replaced. An empty name counts as the folder.
+        auto updateSuffix = [&dialog, nameBox] {
+            const bool exists = QFileInfo(dialog.directory(), nameBox->text()).exists();
+            dialog.setDefaultSuffix(exists ? QString() : FilterSuffix(dialog.selectedNameFilter()));
+        };
+        QObject::connect(nameBox, &QLineEdit::textChanged, &dialog, updateSuffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, updateSuffix);
+        updateSuffix();
     }
     // When the dialog is cancelled or nothing is selected, lastFolder_ stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
